The layout import tests leave several claims only half checked. The web-font case covers one font and looks at lookups and scripts only. The GPOS-only case would pass with no lookups at all. The legacy kerning case tests a single feature for a table meant to stay in no feature. Nothing here covers a font whose only kerning is its legacy table. Please tighten these cases, add the missing one, and check that the named GSUB and GPOS features hold lookups of their own table, so that layout lost or misplaced during import is caught.

The tests here already ask the right questions, but several of them accept answers that they should reject. My aim is to make each one fail when layout goes missing or lands in the wrong place, and to add the one kerning situation that has no case here. The importer itself stays as it is, so each new expectation has to follow from behaviour that its headers describe or that the present checks already establish.

The clearest weak spot is the last loop of the GPOS-only test. It walks `set.Lookups()` and expects `IsGPOS()` of each entry. If the import created the features but lost every lookup, the loop body would run zero times and the test would pass. With a lookup count for the GPOS side that must be greater than 0, the same empty list gives 0 and fails.

The legacy kerning test has a similar hole. It compares the converted lookup with the entries of `kern->Lookups()`, and `kern` is one feature. A font can carry several features with the same tag, because different scripts may need different lookups. Suppose the converted lookup ends up in a second 'kern' feature: the present loop still sees only foreign addresses and passes. `IncludesLookup` on the feature list asks the question for the whole list, so it returns true in that situation and `EXPECT_FALSE` reports it. I ask `VarFeatures()` as well, since replacement features live in a separate list. The existing loop stays, because it names the exact feature when it fails.

The web-font test imports DejaVu Sans and expects zero lookups and zero scripts. That says nothing about features, mark glyph sets or stylistic-set parameters, and the last two need fonts that actually have them. FreeSerif gives stylistic-set ids and Noto Sans gives filter classes in the Normal context. I therefore run all three fonts through `ForWoffExport` and expect every one of these to be empty in each font.

For the stylistic sets, empty has a precise value. The constructor of `TFeatureParamStylisticSets` fills the ids with -1, and an id is only replaced when a feature's parameters are read. In the Normal context FreeSerif gives 256 for the first entry. In the web context it must give -1, and the name list for set 1 must be empty. Today a web import that still read those parameters would go unnoticed in this test, because only the lookup and script counts are compared.

The missing case is a font without GPOS. The importer's header says that a legacy 'kern' table becomes the pair lookup `KerningFromKernTable`, and that a 'kern' feature of 'latn' names it unless the set already kerns with pairs. The present kerning test covers only the exception, where the table stays apart. Taking GPOS out of DejaVu Sans gives the other branch with the same font and the same legacy table, which makes the two tests direct counterparts.

In that font every GPOS lookup must come from the conversion, so I expect exactly one, and I expect it to be included in the features. I also compare the pair count. The table is the same as before, so the number should be the same 2727, and I put that number in a constant that both tests use. That the count does not depend on whether a feature names the lookup is an inference from the header's description, which mentions no other difference between the two cases.

The pair count needs a `TGPOSPairLookup`, whereas `FindByName` on the lookup list gives the abstract type. In the existing test `TKerningConverter::KeptKernTable` supplies the typed pointer, but it probably answers only for a table that no feature uses, so I do not rely on it in the new case. A `dynamic_cast` followed by a fatal null check is safer, and it also verifies that the conversion produced the right lookup class.

For the Normal and project contexts the test only asks whether 'liga' and 'kern' exist. A feature with no lookups, or one wired to lookups of the other table, would satisfy that. I want a check that visits every feature with a given tag, compares `IsGPOS()` of each of its lookups with the expected side, and requires at least one lookup overall. For 'liga' the expected value is false and for 'kern' it is true. A 'liga' feature with an empty list passes today and fails under the stricter check.

The same check suits the stylistic sets. The ids 256 to 259 are read from the parameters of the features 'ss01' to 'ss04', so those features should exist and carry GSUB lookups. I leave the remaining entries of `Ids()` alone, because I have no basis for saying how many more sets FreeSerif defines. For the same reason I add no expectation about the names of the second to fourth sets.

`TablesHad()` is worth pinning in the two reduced fonts. Its comment in `feature_set.h` says that it records which layout tables the font was read with, because the export writes an empty half when the source had it. With GSUB deleted I expect GPOS true and GSUB false, and with GPOS deleted the reverse. The second case is the more interesting one: the converted kerning is a GPOS lookup, yet the font never had a GPOS table, and the flag must not confuse the two.

Both reduced fonts come from the same small Python script, which differs only in the table it deletes. Copying that script into a second test would duplicate the quoting of the path, so it belongs in one function that takes the table name and the target. The existence check stays in each test. A fatal assertion inside a helper returns only from the helper, and the test would then carry on and try to import a file that is not there.

I considered comparing the Normal and project imports with `EqualContent`, which would be a single strong statement. Nothing in the headers promises that the two contexts give identical sets, though, and that method compares project sections and may renumber the sets. A difference there would be hard to interpret. Checking the same properties in both contexts expresses what the test is about without adding a promise that the importer does not make.

Loops over contexts and fonts make failures ambiguous, since the same line runs several times. `SCOPED_TRACE` with the context number, the font path or the feature tag solves that without repeating a message on each expectation. The cost is two more web-context imports and one more pass through the Python script. That seems acceptable, because each new import covers something that DejaVu Sans in its full form cannot show.

@@ -1,6 +1,7 @@
 // The layout step of the import: GDEF, GSUB and GPOS of real fonts reach
-// the feature set in the contexts that read layout, a GPOS-only font's
-// features come first, and stylistic-set names reach the parameters.
+// the feature set in the contexts that read layout and in no other, a
+// GPOS-only font's features come first, a font without GPOS kerns by its
+// legacy table, and stylistic-set names reach the parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
 const fs::path kFreeSerif = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
 const fs::path kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
+// The glyph pairs of DejaVu Sans's legacy 'kern' table.
+constexpr int32_t kDejaVuKernPairs = 2727;
+
 // Goes through ImportFromStream because that call takes the import context along with the font.
 // RegisterLookupClasses runs ahead of each import, so no test relies on another having run first;
 // it is therefore called many times in one process.
@@ -49,8 +53,41 @@
   importer.ImportFromStream(stream, aContext);
 }
 
+// Saves DejaVu Sans without the one table aTable; the other tables stay as they were. The path goes
+// into a raw Python string, so backslashes in it are kept. Callers check that aTarget exists,
+// because a fatal check in here would not stop the test.
+void SaveDejaVuSansWithout(const std::string& aTable, const fs::path& aTarget) {
+  testing::RunFontTools(testing::kDejaVuSans, "from fontTools.ttLib import TTFont\nfont = TTFont(FONT)\n"
+                                              "del font['" + aTable + "']\n"
+                                              "font.save(r'''" + aTarget.string() + "''')\n");
+}
+
+// The number of GPOS lookups of the set, or of its GSUB lookups when aIsGPOS is false.
+int32_t CountLookups(const TOpenTypeFeatureSet& aSet, bool aIsGPOS) {
+  int32_t count = 0;
+  for (const TAbstractFeatureSetLookup* lookup : aSet.Lookups()) count += lookup->IsGPOS() == aIsGPOS;
+  return count;
+}
+
+// Visits every feature of the tag, since a font may have several: together they must have a lookup,
+// and each of their lookups must be of the expected table.
+void ExpectFeatureInHalf(const TOpenTypeFeatureSet& aSet, TOpenTypeFeatureTagRec aTag, bool aIsGPOS) {
+  SCOPED_TRACE(aTag.ToAnsiString());
+  int32_t lookups = 0;
+  for (int32_t i = 0; i < aSet.Features().Count(); ++i) {
+    const TOpenTypeFeature* feature = aSet.Features().Items(i);
+    if (!(feature->Tag() == aTag)) continue;
+    for (const TAbstractFeatureSetLookup* lookup : feature->Lookups()) {
+      EXPECT_EQ(lookup->IsGPOS(), aIsGPOS) << ToUtf8(lookup->Name());
+      ++lookups;
+    }
+  }
+  EXPECT_GT(lookups, 0);
+}
+
 TEST(ImportLayout, NormalAndProjectImportsReadTheLayoutTables) {
   for (TImportContext context : {TImportContext::Normal, TImportContext::FromProject}) {
+    SCOPED_TRACE("import context " + std::to_string(static_cast<int>(context)));
     TFontContainer font;
     ImportWithLayout(font, testing::kDejaVuSans, context);
     const TOpenTypeFeatureSet& set = font.FeatureSet();
@@ -60,6 +97,9 @@
     EXPECT_NE(set.Scripts().FindByTag(TOpenTypeScriptTag(OTSignature("latn"))), nullptr);
     EXPECT_NE(set.Features().FindByTag(TOpenTypeFeatureTagRec(OTSignature("liga"))), nullptr);
     EXPECT_NE(set.Features().FindByTag(TOpenTypeFeatureTagRec(OTSignature("kern"))), nullptr);
+    // One feature of each table, so that neither GSUB nor GPOS can be lost or mixed up unseen.
+    ExpectFeatureInHalf(set, TOpenTypeFeatureTagRec(OTSignature("liga")), false);
+    ExpectFeatureInHalf(set, TOpenTypeFeatureTagRec(OTSignature("kern")), true);
     // Searches for one particular message, so other warnings do not fail the test, and an empty
     // list passes.
     for (const TText& warning : TWarningCollector::Warnings())
@@ -89,30 +129,39 @@
   // Compares addresses, so this is about the very lookup object, not its name. The count check
   // above keeps the loop from passing on an empty list.
   for (const TAbstractFeatureSetLookup* lookup : kern->Lookups()) EXPECT_NE(lookup, converted);
+  // The loop sees one 'kern' feature; these ask every feature of the set.
+  EXPECT_FALSE(set.Features().IncludesLookup(converted));
+  EXPECT_FALSE(set.VarFeatures().IncludesLookup(converted));
   const TGPOSPairLookup* kept = TKerningConverter::KeptKernTable(set);
   // converted is known to be non-null here, so equality also proves that kept may be dereferenced
   // on the next line.
   ASSERT_EQ(kept, converted);
-  EXPECT_EQ(TKerningConverter::GlyphPairCount(*kept), 2727);
+  EXPECT_EQ(TKerningConverter::GlyphPairCount(*kept), kDejaVuKernPairs);
 }
 
 TEST(ImportLayout, AWebFontImportReadsNoLayout) {
-  TFontContainer font;
-  ImportWithLayout(font, testing::kDejaVuSans, TImportContext::ForWoffExport);
-  // The same font gives more than 20 lookups in the Normal context, so the zero comes from the
-  // context and not from the font.
-  EXPECT_EQ(font.FeatureSet().Lookups().Count(), 0);
-  EXPECT_EQ(font.FeatureSet().Scripts().Count(), 0);
+  // In the Normal context DejaVu Sans gives more than 20 lookups, FreeSerif stylistic sets and Noto
+  // Sans mark glyph sets, so what is empty here comes from the context and not from the fonts.
+  for (const fs::path& file : {fs::path(testing::kDejaVuSans), kFreeSerif, kNotoSans}) {
+    SCOPED_TRACE(file.string());
+    TFontContainer font;
+    ImportWithLayout(font, file, TImportContext::ForWoffExport);
+    const TOpenTypeFeatureSet& set = font.FeatureSet();
+    EXPECT_EQ(set.Lookups().Count(), 0);
+    EXPECT_EQ(set.Scripts().Count(), 0);
+    EXPECT_EQ(set.Features().Count(), 0);
+    EXPECT_EQ(set.FilterClasses().Count(), 0);
+    // -1 is the id of a set that no font has named.
+    const TFeatureParamStylisticSets& sets = set.FeatureParams().OTLFFeatureParamStylisticSets();
+    for (int32_t id : sets.Ids()) EXPECT_EQ(id, -1);
+    EXPECT_TRUE(sets.GetNamesByStylisticSet(1).empty());
+  }
 }
 
 TEST(ImportLayout, AGposOnlyFontHasItsFeaturesFirst) {
   testing::TempDir dir;
   const fs::path gposOnly = dir.path() / "gpos-only.ttf";
-  // Only GSUB is deleted; the other layout tables stay as they were. The path goes into a raw
-  // Python string, so backslashes in it are kept. The existence check after this stops the test
-  // here if the script saved nothing.
-  testing::RunFontTools(testing::kDejaVuSans, "from fontTools.ttLib import TTFont\nfont = TTFont(FONT)\n"
-                                              "del font['GSUB']\nfont.save(r'''" + gposOnly.string() + "''')\n");
+  SaveDejaVuSansWithout("GSUB", gposOnly);
   ASSERT_TRUE(fs::exists(gposOnly));
   TFontContainer font;
   ImportWithLayout(font, gposOnly, TImportContext::Normal);
@@ -121,6 +170,36 @@
   ASSERT_GT(set.Features().Count(), 0);
   EXPECT_EQ(set.Features().Items(0)->Tag().ToAnsiString(), "kern");
   for (const TAbstractFeatureSetLookup* lookup : set.Lookups()) EXPECT_TRUE(lookup->IsGPOS()) << ToUtf8(lookup->Name());
+  // Keeps the loop above from passing on an empty list.
+  EXPECT_GT(CountLookups(set, true), 0);
+  EXPECT_EQ(set.Features().FindByTag(TOpenTypeFeatureTagRec(OTSignature("liga"))), nullptr);
+  EXPECT_TRUE(set.TablesHad().GPOS);
+  EXPECT_FALSE(set.TablesHad().GSUB);
+}
+
+// The counterpart of the font that kerns by its GPOS: here the legacy table
+// is the only kerning, so a 'kern' feature names the converted lookup.
+TEST(ImportLayout, AFontWithoutGposKernsByItsLegacyTable) {
+  testing::TempDir dir;
+  const fs::path noGpos = dir.path() / "no-gpos.ttf";
+  SaveDejaVuSansWithout("GPOS", noGpos);
+  ASSERT_TRUE(fs::exists(noGpos));
+  TFontContainer font;
+  ImportWithLayout(font, noGpos, TImportContext::Normal);
+  const TOpenTypeFeatureSet& set = font.FeatureSet();
+  // The tables of the font as read: the converted kerning does not count as a GPOS it had.
+  EXPECT_TRUE(set.TablesHad().GSUB);
+  EXPECT_FALSE(set.TablesHad().GPOS);
+  ExpectFeatureInHalf(set, TOpenTypeFeatureTagRec(OTSignature("liga")), false);
+  ExpectFeatureInHalf(set, TOpenTypeFeatureTagRec(OTSignature("kern")), true);
+  // The conversion is the only source of GPOS lookups.
+  EXPECT_EQ(CountLookups(set, true), 1);
+  const TAbstractFeatureSetLookup* converted = set.Lookups().FindByName(u"KerningFromKernTable");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_TRUE(set.Features().IncludesLookup(converted));
+  const TGPOSPairLookup* pairs = dynamic_cast<const TGPOSPairLookup*>(converted);
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(TKerningConverter::GlyphPairCount(*pairs), kDejaVuKernPairs);
 }
 
 TEST(ImportLayout, StylisticSetNamesReachTheParameters) {
@@ -133,6 +212,9 @@
   EXPECT_EQ(sets.Ids()[1], 257);
   EXPECT_EQ(sets.Ids()[2], 258);
   EXPECT_EQ(sets.Ids()[3], 259);
+  // The ids are read from the parameters of these features, so the features must be there too.
+  for (uint32_t tag : {OTSignature("ss01"), OTSignature("ss02"), OTSignature("ss03"), OTSignature("ss04")})
+    ExpectFeatureInHalf(font.FeatureSet(), TOpenTypeFeatureTagRec(tag), false);
   const std::vector<const TNameInfo*> first = sets.GetNamesByStylisticSet(1);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(ToUtf8(first.front()->NameString), "Bulgarian Alternate");
